The tests for the contract services list check that the deletion refuses a row for just one kind of service, the contract's own appraisal. Services charged on a loan increase or a contract closing are never listed in these tests. The deletion is also never tried on a closed or empty list, or after the list goes from a contract with a deletable service to no contract. Please cover these cases, including a repayment service. Each refusal should ask nothing and leave the stored services and cash orders as they were, because a wrong deletion here changes the cash records.

The deletion in AddServicesInfo is meant for one event, astSALEDOWN, and should do nothing on any other row. The present check of that refusal sits in the deletion test. It moves to the first row, which is a contract service, expects canDeleteCurrent to be false, calls deleteSaleDownService and expects no box. That is a sound check, but it covers only one kind of row, and at that point it looks only at the boxes, not at the tables.

The list also carries services of operations. The class is documented as listing the contract's own events 0 and 3 and the operation events 1, 2 and 4, so astOP_INC and astCLOSE belong in it just as astOP_PAY does. If the condition in canDeleteCurrent were loosened to accept any event other than the contract's own appraisal, the present refusal check would still pass. A user could then delete a repayment or closing service from the main window, and the receipt orders of that day would probably be computed again.

The test for a list without a contract has a similar gap. For ids 0 and -1 it asks canDeleteCurrent but never calls deleteSaleDownService, and for a contract without services it compares only the shown rows with an empty text. It also loads 0 and -1 only before the list has held any rows. A list that kept the rows of the previous contract when it is given id 0 would not be noticed, although load is documented to leave the list closed for such an id.

I put the refusal into one fixture method, expectNothingToDelete. It keeps both present checks, canDeleteCurrent and the absence of a box, and it also compares tablesPicture before and after the call. That helper from PaymentRows.h reads the operations, contract states, services and cash orders as text, so one comparison covers everything a wrong deletion could write. Repeating the same assertions at every refusal would be longer, and one of them would easily be forgotten at some place. ScriptedDialogs answers the first offered button once its script is used up, so a box that should not appear is probably answered OK. A wrong deletion would then really run and show in the tables.

The new test stores one service for each of the five events on one contract, each on its own March day, and makes an operation for each of the three operation events. Take astOP_INC, the third entry. The service "Збільшення" gets price 1003 and the date 03.03.2024, so the list should show "Збільшення|2|1003|03.03.2024" if the constant is 2, as the documented event numbers suggest. I build the expected text from the constant itself, so the test does not repeat the number. The dates ascend with the entries, which makes the expected order plain.

The test then locates each row by its name. On "Зберігання", the astSALEDOWN row, canDeleteCurrent must be true, and I stop there because the deletion itself has its own test with the question and the receipt orders. On the other four rows expectNothingToDelete must hold. For "Погашення" this means canDeleteCurrent is false, no box appears and tablesPicture is unchanged, while the present refusal check never reaches such a row.

For the list without a contract I call the same method for 0, for -1 and for the contract without services. Then I store an astSALEDOWN service of 30000 on that contract and load it, and canDeleteCurrent must be true. Loading 0 next must return false, show "closed" and leave nothing to delete. This sequence matters because the previous row was deletable, so a stale row would pass the event check and be offered for deletion.

I expect the program to pass all of this as it stands, since the class documents exactly this behaviour. The point I still have to check by running the tests is that deleteSaleDownService returns quietly on a closed list. It probably starts from canDeleteCurrent, which is already expected to be false there. The question texts, the answers and the order sums in the deletion test need no change.

@@ -102,6 +102,15 @@
     static QString services(int contractId) {
         return tableRows(QStringLiteral("select NAME, PRICE from ADD_SERVICES where ID_OBJ = %1 order by ID")
                              .arg(contractId));
+    }
+
+    // The list has nothing to delete where it stands: the call asks nothing and changes no table.
+    void expectNothingToDelete(AddServicesInfo& list) {
+        const QString before = tablesPicture();
+        EXPECT_FALSE(list.canDeleteCurrent());
+        list.deleteSaleDownService();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(tablesPicture(), before);
     }
 
     inline static const DateTime kDay = d24(20, 3);
@@ -182,10 +191,19 @@
         EXPECT_EQ(list.contractId(), id);
         EXPECT_EQ(grid.dataSet(), list.getDataSet()) << "the grid shows the empty list";
         EXPECT_EQ(grid.columns().size(), 3u);
-        EXPECT_FALSE(list.canDeleteCurrent());
+        expectNothingToDelete(list);
     }
     EXPECT_FALSE(list.load(contract));
     EXPECT_EQ(shown(list), QString());
+    expectNothingToDelete(list);
+
+    // No contract after one with a service to delete: its row goes with it.
+    addService(astSALEDOWN, contract, d24(15, 3), QStringLiteral("Зберігання"), 30000);
+    ASSERT_TRUE(list.load(contract));
+    EXPECT_TRUE(list.canDeleteCurrent());
+    EXPECT_FALSE(list.load(0));
+    EXPECT_EQ(shown(list), QStringLiteral("closed"));
+    expectNothingToDelete(list);
 }
 
 // The price column reads the text and the currency name; the services frame, which shares the key,
@@ -201,6 +219,43 @@
         EXPECT_EQ(list.columnsEh()[1].title, caption);
         NewContractService frame(contract, d24(1, 3), nullptr);
         EXPECT_EQ(frame.columnsEh()[1].title, caption);
+    }
+}
+
+// The services of all five events are listed; only the take-off-sale one is the list's to delete.
+TEST_F(AddServicesInfoTest, ListsTheServicesOfEveryEventAndOffersOnlyTheTakeOffSaleOneForDeletion) {
+    const struct {
+        int event;
+        const char* name;
+        bool ofOperation;
+    } rows[] = {{astCONTRACT, "Оцінка", false},
+                {astOP_PAY, "Погашення", true},
+                {astOP_INC, "Збільшення", true},
+                {astSALEDOWN, "Зберігання", false},
+                {astCLOSE, "Закриття", true}};
+    const int contract =
+        newContract(Contract{.clientId = newClient(QStringLiteral("Клієнт")), .date = d24(1, 3)});
+    QStringList expected;
+    int number = 0;
+    for (const auto& r : rows) {
+        const DateTime date = d24(++number, 3);
+        const QString name = QString::fromUtf8(r.name);
+        const int object =
+            r.ofOperation ? contracttest::newOperation(contract, {.date = date, .sum = 500}) : contract;
+        addService(r.event, object, date, name, 1000 + number);
+        expected << QStringLiteral("%1|%2|%3|0%4.03.2024").arg(name).arg(r.event).arg(1000 + number).arg(number);
+    }
+    AddServicesInfo list(nullptr, nullptr);
+    ASSERT_TRUE(list.load(contract));
+    EXPECT_EQ(shown(list), expected.join(u' '));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(list.getDataSet()->locate(QStringLiteral("NAME"), QString::fromUtf8(r.name)));
+        if (r.event == astSALEDOWN) {
+            EXPECT_TRUE(list.canDeleteCurrent());
+        } else {
+            expectNothingToDelete(list);
+        }
     }
 }
 
@@ -231,9 +286,7 @@
         ASSERT_TRUE(list.load(contract));
         // A contract service is not the list's to delete.
         list.getDataSet()->first();
-        EXPECT_FALSE(list.canDeleteCurrent());
-        list.deleteSaleDownService();
-        EXPECT_TRUE(boxes.shown.empty());
+        expectNothingToDelete(list);
 
         ASSERT_TRUE(list.getDataSet()->locate(QStringLiteral("ID"), saleDown));
         EXPECT_TRUE(list.canDeleteCurrent());
